The firmware update tests do not cover a block that reaches the flash damaged, although the help warns what skipping the read-back costs. Show that a verified update fails on such damage, that an unverified one reports success, and that a later verify finds it.

The VerifiesUnlessToldNotTo test confirms that --verify and --no-verify together give exit code 2, and that the firmware help contains "goes unnoticed". The comment there gives the reason: the blocks carry no checksum. But the help check only compares a text. It does not put wrong bytes in the flash, so neither the warning nor the value of the read-back is demonstrated by a device that actually holds bad data.

The simulator already has the right switch. DamageBootBlock stores the chosen block with its first byte inverted and still lets the transfer go on, unlike a missed block, which the tool notices through its timeout. The fault table is the natural place for the verified update, because each entry there already carries a fault, a HEX text, an exit code and log lines. The unverified update belongs directly after the help check, since it is the behaviour that the help describes. Putting it in the table would mean giving the entries their own flags for the sake of a single case.

With DamageBootBlock at 1 and the 600 bytes of low at 0x100, the first block arrives wrong. I expect exit code 1, the device failure code, with "Chip erased" and "Verifying started" in the log. I leave out the wording of the mismatch message, which still has to be checked before a test relies on it. In the other test, the same fault with the 300-byte image and --no-verify should give exit code 0 and "Executing firmware", while the flash from 0x100 differs from Pattern(300, 4). Today neither input is tried in these places.

The flash comparison matters, because without it a fault that failed to fire would also give exit code 0 and the test would prove nothing. A separate firmware verify of the same file should then return 1, which shows that the damage can still be found after an update that skipped the read-back. The fault counts down as it fires, so it needs no reset before that verify. The existing checks stay as they are.

@@ -270,6 +270,11 @@
        0,
        {"Timeout... retry 1 of 10", "Start address-24b set at 73984", "Verifying started",
         "Executing firmware"}},
+      {"block damaged on the way",
+       [](TSimFaults& f) { f.DamageBootBlock = 1; },
+       HexImage(0x100, low) + HexEof(),
+       1,
+       {"Chip erased", "Verifying started"}},
       {"overlapping records",
        [](TSimFaults&) {},
        HexImage(0x100, low) + HexImage(0x180, Pattern(16)) + HexEof(),
@@ -437,6 +442,17 @@
   EXPECT_EQ(Run({"--tcp", dev, "firmware", "update", hex, "--verify", "--no-verify"}).rc, 2);
   // The blocks carry no checksum: the help says what skipping the read-back costs.
   EXPECT_TRUE(Run({"firmware", "--help"}).out.contains("goes unnoticed"));
+
+  // What it costs: a block stored damaged passes for a success...
+  bench.Device.Faults.DamageBootBlock = 1;
+  const TCliRun unread = Ok({"--tcp", dev, "firmware", "update", hex, "--no-verify"});
+  EXPECT_TRUE(unread.err.contains("Executing firmware")) << unread.err.toStdString();
+  EXPECT_FALSE(unread.err.contains("Verifying started")) << unread.err.toStdString();
+  EXPECT_NE(bench.Device.FlashImage.mid(0x100, 300), Pattern(300, 4))
+      << "the flash holds the damaged block";
+  // ...until the flash is read back.
+  const TCliRun verify = Run({"--tcp", dev, "firmware", "verify", hex});
+  EXPECT_EQ(verify.rc, 1) << verify.err.toStdString();
 }
 
 // A device that never answers over UDP is named within the retry chain's
